The game path tests never call HoldsGameResources, GameFolderFromResOption or CurrentGamePlaces directly, so a mistake in how a --res folder is recognised, or in what is read from the running process, can go unnoticed. Please cover these functions, and add ChooseGamePaths cases that give --res and --scores together and one whose --res folder does not exist. Also check that settling makes no user data folder when the scores are kept elsewhere. Tests that use the working directory or environment variables must leave both as they found them, even when a test ends early.

The tests describe their own scope in the opening comment: how ChooseGamePaths picks its two results, and how UserDataFolder, AbsoluteIn and SettleGamePaths behave. GamePaths.h declares three more functions, HoldsGameResources, GameFolderFromResOption and CurrentGamePlaces. The first two decide what counts as a game folder, and the third collects the inputs in a real start of the game. None of the three has a case of its own.

For the recognition functions this matters because ChooseGamePaths probably calls them, so a mistake there only shows up as a wrong choice several steps later. A direct case says which rule broke. CurrentGamePlaces is worse off: the table fills in a GamePlaces by hand, so even a perfect table says nothing about whether the real process supplies the right working folder or user data folder.

GamePaths.h gives the recognition rules precisely. HoldsGameResources is true for a folder that holds res/fonts.conf. GameFolderFromResOption accepts either such a folder or the res/ folder itself, and returns an empty string when the argument is neither. I want one table that puts each folder through both functions, because the interesting input is the one where they disagree.

That input is game/res. HoldsGameResources must return false for it, since there is no res/ inside it, while GameFolderFromResOption must return the path of game. Today no check states this pair of answers. With the new table, the row for game/res expects exactly false and At("game"), and the row for game expects true and the same folder. If the two rules are ever merged by accident, one of these rows fails.

The negative rows need more than one kind of decoy. The fixture already has elsewhere/res/fonts.conf as a directory, which catches a check that only asks whether the name exists. I also want a res/ folder that has some file but no fonts.conf at all, because that is the ordinary unrelated folder the header talks about. The test makes this one itself, as no other test needs it, and a missing folder completes the set.

For ChooseGamePaths the existing table is the right home, so I extend it instead of writing another test. The rows that give --scores near the end of the table leave --res empty, so they do not show how the two options combine. Starting in game with --res ../install and --scores mine.ini should give install as the game folder and game/mine.ini as the scores file. This separates the working folder from the chosen game folder: an implementation that resolved --scores against the chosen folder would give install/mine.ini and fail.

Two more rows fit the same table. One starts in elsewhere with --res ../game/res and --scores s.ini, with neither an install folder nor a home folder, and expects game and elsewhere/s.ini. It shows that the two options together are enough to start. The other gives --res ../missing while an install folder exists, and expects an error that contains ../missing, so a mistyped option cannot silently fall back to the install.

CurrentGamePlaces reads process state, so its test has to set that state. It moves into elsewhere, sets HOME and XDG_DATA_HOME to two different scratch folders, and expects the working folder and home/zestbox. Using different folders matters, because otherwise a function that read the wrong variable could look nearly right. Then XDG_DATA_HOME becomes empty, and the expected folder is ann/.local/share/zestbox under HOME, which is the documented default.

The same test passes the result of CurrentGamePlaces on to ChooseGamePaths instead of comparing resOption and scoresOption as strings. The player cares about the paths that come out, and this way the test does not depend on how the options are stored in between. From elsewhere, ../game and mine.ini give game and elsewhere/mine.ini. From game without options, both results lie in game. I leave installFolders unchecked, because its contents depend on where the test program is and on the configured prefix, and I choose cases that do not need an install.

Changing the environment and the working directory in a test raises the question of cleanup. The settling test now saves the current directory in a local variable and relies on statements in its own body to go back. If something throws before such a statement, the process stays in a scratch folder that TempFolder then removes, and later tests in the same process start from a directory that no longer exists. I therefore move the saved directory into the fixture and restore it in TearDown, which GoogleTest still runs after an exception in the test body when it catches exceptions, and which runs before the fixture's members are destroyed.

The environment gets the same treatment through a small fixture helper that remembers the old value before it overwrites a variable. Two details need care. A variable that was unset must become unset again instead of empty, so the remembered value is optional. Also, the process test sets XDG_DATA_HOME twice, and the second call must not replace the remembered value with the test's own. A map with try_emplace keeps the first value, so the order of restoring does not matter either.

The settling test still needs explicit returns to the starting directory, because its last check compares the current directory with that one after a failed call. It can use the fixture's saved directory under the same name, before, so the local variable goes and its comment changes to match. The checks in that test stay as they are.

The last gap is the opposite side of settling. The header says the user's data folder is created when the scores go there, and the settling test starts with a choice whose scores do go there. A version that always created the folder would satisfy that test. I add a test that starts in game, once without --scores and once with ../elsewhere/mine.ini, and expects no error, no warning, a move into game and no home folder at all. Checking home itself, and not only home/zestbox, also catches a leftover parent folder.

@@ -1,6 +1,8 @@
 /*
- * Tests how ChooseGamePaths picks the game folder and the scores file, and how UserDataFolder,
- * AbsoluteIn and SettleGamePaths behave, in a scratch TempFolder tree. The fixture makes two valid
+ * Tests how ChooseGamePaths picks the game folder and the scores file, how HoldsGameResources and
+ * GameFolderFromResOption recognise a game folder, what CurrentGamePlaces reads from the process,
+ * and how UserDataFolder, AbsoluteIn and SettleGamePaths behave, in a scratch TempFolder tree.
+ * The fixture puts the working directory and the environment back after each test. It makes two valid
  * game folders and a decoy, and sets default places whose install list starts with a folder that
  * does not exist. Each table row changes the working folder, the --res and --scores options,
  * whether an install folder exists and whether a home folder is set. Rows that expect an error
@@ -8,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,11 +43,28 @@
     // "missing" is never created, so the search has to pass over it and reach "install".
     places.installFolders = {At("missing"), At("install")};
   }
+  // Runs before `root` is removed, so the process never stays in a folder that is gone.
+  void TearDown() override {
+    fs::current_path(before);
+    for (const auto& [name, value] : environment) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  // Sets a variable until the test ends. try_emplace keeps the value from before the test when
+  // one variable is set twice; no value means that it was not set.
+  void SetEnvironment(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    environment.try_emplace(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    setenv(name, value.c_str(), 1);
+  }
   // Empty stays empty, so a row's "" matches an empty result rather than the root folder.
   std::string At(const std::string& relative) const { return relative.empty() ? "" : root.File(relative); }
 
   TempFolder root;
   GamePlaces places;
+  const fs::path before = fs::current_path();
+  std::map<std::string, std::optional<std::string>> environment;
 };
 
 TEST_F(GamePathsTest, ChoosesWhereTheResourcesAndTheScoresAre) {
@@ -61,6 +85,9 @@
       {"game", "", "../elsewhere/other.ini", "game", "elsewhere/other.ini", true, true, false, {}},
       {"elsewhere", "", "", "", "", true, false, false, {"--scores"}},
       {"elsewhere", "", "s.ini", "install", "elsewhere/s.ini", true, false, false, {}},
+      {"game", "../install", "mine.ini", "install", "game/mine.ini", true, true, false, {}},
+      {"elsewhere", "../game/res", "s.ini", "game", "elsewhere/s.ini", false, false, false, {}},
+      {"elsewhere", "../missing", "", "", "", true, true, false, {"../missing"}},
       {"game", "", "", "game", "game/cam.ini", true, false, false, {}}};
   for (const auto& row : rows) {
     // Each row starts from a fresh copy, so no row's changes carry into the next.
@@ -80,6 +107,23 @@
   }
 }
 
+TEST_F(GamePathsTest, RecognisesAGameFolderAndItsResFolder) {
+  // An unrelated res/ folder: it has a file, but no fonts.conf.
+  fs::create_directories(At("other/res"));
+  WriteFile(At("other/res/readme.txt"), "some other program's\n");
+  // Only the game folder itself holds res/, but --res may name either one.
+  const struct {
+    const char *folder, *gameFolder;
+    bool holds;
+  } rows[] = {
+      {"game", "game", true}, {"game/res", "game", false}, {"install", "install", true}, {"install/res", "install", false},
+      {"elsewhere", "", false}, {"elsewhere/res", "", false}, {"other", "", false}, {"other/res", "", false}, {"missing", "", false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(HoldsGameResources(At(row.folder)), row.holds) << row.folder;
+    EXPECT_EQ(GameFolderFromResOption(At(row.folder)), At(row.gameFolder)) << row.folder;
+  }
+}
+
 TEST(GamePaths, UserDataFolderAndAbsolutePathsFollowTheRules) {
   // A trailing slash on the first argument is dropped. An empty or relative first argument falls
   // back to .local/share under the second. An empty or relative second argument gives no folder.
@@ -93,8 +137,7 @@
 }
 
 TEST_F(GamePathsTest, SettlingMakesAPrivateDataFolderOrWarnsAndMovesIntoTheGameFolder) {
-  // SettleGamePaths changes the current directory, so the test restores it after each call.
-  const fs::path before = fs::current_path();
+  // SettleGamePaths changes the current directory, so the test goes back to `before` after each call that succeeds.
   GamePaths paths = ChooseGamePaths(places);
   std::string warning;
   // Joining the result and the warning checks that both are empty in one comparison.
@@ -119,4 +162,36 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(GamePathsTest, SettlingMakesNoDataFolderWhenTheScoresAreKeptElsewhere) {
+  places.workingFolder = At("game");
+  for (const char* scores : {"", "../elsewhere/mine.ini"}) {
+    places.scoresOption = scores;
+    std::string warning;
+    EXPECT_EQ(SettleGamePaths(ChooseGamePaths(places), warning) + warning, "") << scores;
+    EXPECT_EQ(fs::current_path(), fs::path(At("game"))) << scores;
+    EXPECT_FALSE(fs::exists(At("home"))) << scores;
+  }
+}
+
+TEST_F(GamePathsTest, ReadsTheCurrentPlacesFromTheProcess) {
+  // The install folders depend on the machine, so no check here needs one.
+  SetEnvironment("HOME", At("ann"));
+  SetEnvironment("XDG_DATA_HOME", At("home"));
+  fs::current_path(At("elsewhere"));
+  const GamePlaces current = CurrentGamePlaces("", "");
+  EXPECT_EQ(current.workingFolder, At("elsewhere"));
+  EXPECT_EQ(current.userDataFolder, At("home/zestbox"));
+  SetEnvironment("XDG_DATA_HOME", "");
+  EXPECT_EQ(CurrentGamePlaces("", "").userDataFolder, At("ann/.local/share/zestbox"));
+
+  // Both options count from the folder the process is in.
+  GamePaths paths = ChooseGamePaths(CurrentGamePlaces("../game", "mine.ini"));
+  EXPECT_EQ(std::tie(paths.error, paths.gameFolder, paths.scoresFile),
+            std::make_tuple(std::string(), At("game"), At("elsewhere/mine.ini")));
+  fs::current_path(At("game"));
+  paths = ChooseGamePaths(CurrentGamePlaces("", ""));
+  EXPECT_EQ(std::tie(paths.error, paths.gameFolder, paths.scoresFile),
+            std::make_tuple(std::string(), At("game"), At("game/cam.ini")));
+}
+
 }  // namespace
